The window tests look for stray pixels only close to the places they clicked. Something left behind elsewhere, such as a pointer dropping or a disc nobody marked, goes unnoticed while discs are on the screen, and after a tapped Del only the old centres are looked at. Where a test checks the marked discs, it should hold the whole window below the status line to exactly those discs, and to black everywhere else. Discs that overlap, and a disc marked after Del where others stood, should be covered too, since a path may well cross itself.

The present disc check, `ShowsDisc`, takes one centre and looks at the square from 26 pixels before it to 26 pixels after it in both directions. Pixels within 19 of the centre must be white, and pixels between 22 and 26 away must be black. That proves one disc is whole and has a clean surround. It says nothing about the other pixels of the window, and its callers ask only about the discs they expect to find.

The first window test shows the gap best. It moves the pointer away across the discs "so that any pointer droppings would show", and then checks the discs at (200, 100) and (600, 400). Each check covers a square of 53 by 53 pixels, which is 2809 pixels, so the two cover 5618. The window below the status line has 800 by 592, or 473600. A dropping that lands outside the two squares passes.

A concrete case is a white pixel left at (321, 123). The square around (200, 100) ends at x = 226 and the square around (600, 400) begins at x = 574, so neither call reads that pixel and the test succeeds. With a check of the whole area, the squared distance to the nearer centre is 121 * 121 + 23 * 23 = 15170. That is far above 22 * 22 = 484, so the pixel has to be black and the failure reads "spill at (321, 123)".

The tap test has the same weakness after its Delete. Its `cleared` lambda reads six single pixels, the centres of the six discs. A clearing that blackened the centres but left the rest of a disc, say the pixel at (105, 200), would satisfy it. The Delete test already does better with `lit`, which counts every pixel from row 8 down that is not black. So the idea of looking at the whole window exists in this file, but only for the empty window.

I want one check that covers both situations: given a list of centres, the window below the status line shows those discs and nothing else. With an empty list it means the same as `lit` being 0. I call it `ShowsOnlyDiscs` and let it replace `ShowsDisc`, `lit`, and the two lambdas in the tap test. Then there is a single definition of what a correct drawing looks like, and no test can choose a weaker one by accident.

The rule per pixel depends on the nearest centre. For each pixel I take the smallest squared distance to any disc in the list. If it is at most 19 * 19, the pixel must be white. If it is at least 22 * 22, the pixel must be black. In between lies the rim, which the present check leaves open as well, and I keep both radii as they are, because I have no ground for fixing the rim's exact shape.

I could instead keep `ShowsDisc` and count the lit pixels outside the squares in a second helper. That fails as soon as two discs come close to each other, because the ring of one then crosses the body of the other. Take discs at (300, 300) and (315, 300) and the pixel (323, 300). For the first disc its squared distance is 529, which is inside the ring, so `ShowsDisc` demands black there. The pixel belongs to the second disc and is rightly white, so a correct drawing is reported as a spill.

Under the nearest-centre rule the same pixel is 8 from (315, 300), so its smallest squared distance is 64 and it must be white. This is what makes a test of overlapping discs possible at all. `AppendPoint` stores any position without comparing it to the earlier ones, so marking close together is ordinary use. I add a test with three discs at (300, 300), (315, 300) and (315, 318), each of which overlaps the others.

That test goes on to press Delete, waits for an empty window, and marks (320, 310), in the middle of where the cluster was. Only that disc may then be there. If part of an old disc survived, or came back with the next click, it would show beside the new one. The existing discs are white and the cleared window is black, so the expected picture follows from what the tests already demand of single discs and of clearing.

The loop has to start from a distance that no pair of pixels reaches, so that an empty list leaves every pixel in the "must be black" case. 800 * 800 + 600 * 600 is such a value, and it needs no further header. The loop bounds stay within the window, whereas the present square would read outside the shot for a centre less than 26 pixels from an edge. The work is one distance per pixel and disc, under three million for six discs, which is small next to grabbing a window.

The status line stays a separate matter. The check starts at row 8, as `lit` does, and `ShowsStatusLine` keeps judging the text. Folding both into one function would force every caller to know the exact line and could catch the text while it is being redrawn. In the Delete test both conditions still have to hold for the same shot, as they do today.

Waiting needs some care. The first test and the missing-file test grab one shot directly, and I leave that so, because giving them a timeout would make them more lenient. The tap test already waits with `GrabWhen`, since the program may act on a tap a moment later. I put that wait and the final verdict into `SoonShowsOnlyDiscs`, so that a timeout reports the offending pixel of the last shot instead of a bare false.

The Delete test gets one more check: before the second click, the disc at (400, 300) must be there alone. Otherwise a program that draws nothing would pass the clearing part. I do not assert the picture with the second disc at (150, 30), because that one lies close to the status line, and how the two meet there still has to be checked. It remains something Delete must clear.

A small `Mark` helper joins pointing and clicking, with the hold time as a parameter so that taps can pass 0. It returns false when the program never sees the pointer on the spot, and the tests assert on that as they do on `PointAt` now. The spots become `POINT` values in a vector, so the pair in the tap test goes away, and the file includes `<vector>` in place of `<utility>`. The missing-file test gains the most per line: a library arrow drawn into the window at (100, 100) would now fail it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "harness.h"
@@ -26,17 +26,35 @@
   return ::testing::AssertionFailure() << "column " << x << " differs from '" << text << "'";
 }
 
-// Every pixel within the radius is white, and a ring just outside it is black.
-::testing::AssertionResult ShowsDisc(const Shot& shot, int cx, int cy) {
-  for (int y = cy - 26; y <= cy + 26; y++)
-    for (int x = cx - 26; x <= cx + 26; x++) {
-      int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+// True when the window below the status line shows a whole disc on each of `discs`, which may
+// overlap, and nothing else: every pixel within 19 of a centre is white, and every pixel at
+// least 22 away from all of them is black. The rim between the two may be either.
+::testing::AssertionResult ShowsOnlyDiscs(const Shot& shot, const std::vector<POINT>& discs) {
+  for (int y = 8; y < 600; y++)
+    for (int x = 0; x < 800; x++) {
+      int d2 = 800 * 800 + 600 * 600;  // to the nearest centre; at first, farther than any
+      for (const POINT& c : discs)
+        d2 = std::min(d2, (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
       if (d2 <= 19 * 19 && !(shot.at(x, y) == kWhite))
         return ::testing::AssertionFailure() << "hole at (" << x << ", " << y << ")";
-      if (d2 >= 22 * 22 && d2 <= 26 * 26 && !(shot.at(x, y) == kBlack))
+      if (d2 >= 22 * 22 && !(shot.at(x, y) == kBlack))
         return ::testing::AssertionFailure() << "spill at (" << x << ", " << y << ")";
     }
   return ::testing::AssertionSuccess();
+}
+
+// The same of a window that may still be catching up: waits for it, and judges the last shot.
+::testing::AssertionResult SoonShowsOnlyDiscs(Program& p, const std::vector<POINT>& discs) {
+  const Shot shot = p.GrabWhen(
+      [&](const Shot& s) { return static_cast<bool>(ShowsOnlyDiscs(s, discs)); });
+  return ShowsOnlyDiscs(shot, discs);
+}
+
+// Points at `spot` and clicks there; false when the program never saw the pointer there.
+bool Mark(Program& p, const POINT& spot, int hold_ms = 100) {
+  if (!p.PointAt(spot.x, spot.y)) return false;
+  p.Click(1, hold_ms);
+  return true;
 }
 
 TEST(Window, StatusLineFollowsThePointerAndClicksLeaveWholeDiscs) {
@@ -53,9 +71,7 @@
   // Move the pointer away across both discs, so that any pointer droppings would show.
   p.MoveTo(210, 110);
   EXPECT_TRUE(p.PointAt(5, 5)) << "a line that got shorter leaves nothing of the longer one";
-  Shot shot = p.Grab();
-  EXPECT_TRUE(ShowsDisc(shot, 200, 100));
-  EXPECT_TRUE(ShowsDisc(shot, 600, 400));
+  EXPECT_TRUE(ShowsOnlyDiscs(p.Grab(), {{200, 100}, {600, 400}}));
 
   // The pointer over the window is the crosshair, its hot spot on the cross's centre.
   Program::Cursor c = p.PointerImage();
@@ -75,22 +91,17 @@
 TEST(Window, DelClearsEverythingAndTheStatusLineComesBack) {
   Program p;
   ASSERT_TRUE(p.WaitForWindow());
-  ASSERT_TRUE(p.PointAt(400, 300));
-  p.Click(1);
+  ASSERT_TRUE(Mark(p, {400, 300}));
   ASSERT_TRUE(p.PointAt(150, 30));
+  EXPECT_TRUE(SoonShowsOnlyDiscs(p, {{400, 300}})) << "there is a disc to clear";
   p.Click(1);  // a disc under the status line
   p.Key("Delete");
   p.MoveTo(700, 500);
-  auto lit = [](const Shot& s) {
-    int n = 0;
-    for (int y = 8; y < 600; y++)
-      for (int x = 0; x < 800; x++) n += !(s.at(x, y) == kBlack);
-    return n;
-  };
   const std::string line = e2e::StatusLine(700, 500);
-  Shot shot = p.GrabWhen([&](const Shot& s) { return lit(s) == 0 && ShowsStatusLine(s, line); });
+  Shot shot = p.GrabWhen(
+      [&](const Shot& s) { return ShowsOnlyDiscs(s, {}) && ShowsStatusLine(s, line); });
   EXPECT_TRUE(ShowsStatusLine(shot, line));
-  EXPECT_EQ(lit(shot), 0);
+  EXPECT_TRUE(ShowsOnlyDiscs(shot, {}));
   p.Key("Escape");
   EXPECT_EQ(p.WaitForExit(1000), 0);
 }
@@ -101,28 +112,36 @@
   Program p;
   ASSERT_TRUE(p.WaitForWindow());
   constexpr int kTaps = 6;
-  auto place = [](int i) { return std::pair<int, int>{100 + 120 * i, 200 + 40 * i}; };
+  std::vector<POINT> spots;
   for (int i = 0; i < kTaps; i++) {
-    ASSERT_TRUE(p.PointAt(place(i).first, place(i).second));
-    p.Click(1, 0);
-  }
-  auto all_discs = [&](const Shot& s) {
-    for (int i = 0; i < kTaps; i++)
-      if (!ShowsDisc(s, place(i).first, place(i).second)) return false;
-    return true;
-  };
-  EXPECT_TRUE(all_discs(p.GrabWhen(all_discs)));
+    spots.push_back({100 + 120 * i, 200 + 40 * i});
+    ASSERT_TRUE(Mark(p, spots.back(), 0));
+  }
+  EXPECT_TRUE(SoonShowsOnlyDiscs(p, spots));
   p.Key("Delete", 0);
-  auto cleared = [&](const Shot& s) {
-    for (int i = 0; i < kTaps; i++)
-      if (!(s.at(place(i).first, place(i).second) == kBlack)) return false;
-    return true;
-  };
-  EXPECT_TRUE(cleared(p.GrabWhen(cleared)));
+  EXPECT_TRUE(SoonShowsOnlyDiscs(p, {}));
   p.Click(3, 0);
   EXPECT_TRUE(p.FadeHeard()) << "the right tap started a run";
   p.Key("Escape", 0);
   EXPECT_EQ(p.WaitForExit(2000), 0) << "ESC, tapped after one run, ends it";
+}
+
+// A path may cross itself: discs that lie on one another are each whole, and a disc marked
+// after DEL in the same place stands there alone.
+TEST(Window, OverlappingDiscsAreWholeAndDelLeavesNothingOfThem) {
+  Program p;
+  ASSERT_TRUE(p.WaitForWindow());
+  const std::vector<POINT> cluster = {{300, 300}, {315, 300}, {315, 318}};
+  for (const POINT& spot : cluster) ASSERT_TRUE(Mark(p, spot));
+  ASSERT_TRUE(p.PointAt(500, 500));
+  EXPECT_TRUE(SoonShowsOnlyDiscs(p, cluster));
+  p.Key("Delete");
+  EXPECT_TRUE(SoonShowsOnlyDiscs(p, {}));
+  ASSERT_TRUE(Mark(p, {320, 310}));
+  ASSERT_TRUE(p.PointAt(500, 500));
+  EXPECT_TRUE(SoonShowsOnlyDiscs(p, {{320, 310}})) << "only the disc marked since";
+  p.Key("Escape");
+  EXPECT_EQ(p.WaitForExit(1000), 0);
 }
 
 // The close button is the desktop's "quit now": idle, and in the middle of a ten-point run, the
@@ -178,7 +197,7 @@
     p.Click(1);
     if (!how.with_sound) p.Click(3);  // a right click without a sample does nothing
     EXPECT_TRUE(p.PointAt(100, 100)) << missing;
-    EXPECT_TRUE(ShowsDisc(p.Grab(), 300, 300)) << missing;
+    EXPECT_TRUE(ShowsOnlyDiscs(p.Grab(), {{300, 300}})) << missing;
     std::string err = p.Stderr();
     EXPECT_EQ(e2e::Lines(err), 1) << err;
     EXPECT_NE(err.find(missing), std::string::npos) << err;
